Dragging with the Select tool follows the mouse freely, and there is no way to restrain it. A small wobble of the hand takes a moved annotation off its line, and a corner resize easily distorts a circle or a text.

Please let modifier keys steer a drag. Holding Shift should keep a move horizontal, vertical or at 45 degrees, and keep the proportions in a resize. Holding Ctrl should resize about the centre instead of the opposite corner, also together with Shift. The keys should take effect with the next mouse movement during a drag. Without them, dragging must behave as it does today.

In `on_move`, a move sets the item to `_move_start_item_pos` plus the full offset of the mouse from the press. If the press is at (10, 10), the item starts at (0, 0) and the mouse is at (25, 12), the item lands at (15, 2). Someone who wants to shift an annotation straight to the right has to keep the hand perfectly level, because nothing here filters out those 2 units.

The resize has a similar gap. `_apply_resize` computes `sx` and `sy` independently, each from the distance between the mouse and the anchor on its own axis. A circle therefore stays a circle only if the mouse happens to stay on the diagonal of the starting rectangle. The fixed point is always `_resize_anchor_scene`, the opposite corner, so an annotation that is already centred on something has to be resized and then moved back.

Modifier keys are the usual answer in drawing programs, and they leave the plain drag alone. A permanent setting would need a place in the interface, and snapping by default would change what every present drag does. I take Shift for restraining and Ctrl for the centre. Alt would be the other candidate for the centre, but some window managers use Alt with a mouse drag for moving windows.

`on_move` receives only the canvas and the position, so the modifiers have to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives their state as of the latest input event, which in normal use is the mouse move being handled. That keeps the tool interface as it is, which matters because every other tool implements the same virtual functions. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, and that is the expected key there.

For the move, I keep the offset from the press and turn it into the nearest of the horizontal, vertical and diagonal directions. The border between an axis and the diagonal beside it lies at 22.5 degrees, so comparing the smaller component with the larger one times the tangent of that angle is enough. In the example above, 2 is below 15 times about 0.414, so the item goes to (15, 0). With the mouse at (25, 22) the offset is (15, 12), which counts as diagonal, and the item goes to (13.5, 13.5). That is the point on the diagonal nearest to the mouse.

An offset of zero falls into the horizontal case and stays zero. Pressing with Shift and returning to the press point therefore gives the starting position again.

For the proportional resize I need one factor for both axes. Taking the larger of `sx` and `sy` is tempting, but it behaves badly with thin items. For a bounding rectangle of 200 by 4, a mouse 200 across and 40 down from the anchor gives factors of 1 and 10, and the larger one would make the item ten times as long. Projecting the mouse onto the diagonal of the starting rectangle weighs each axis by its length, and the same input gives about 1.004.

The projection also copes with flat items. The free resize replaces a zero side with 1.0 to avoid dividing by zero, and that has to stay as it is. The common factor divides by the sum of the squared sides, so a flat item is scaled by its one real side, and the calculation breaks down only when both sides are zero. In that case I return 1.0, because such an item has no proportions to follow. `SELECTION_MIN_SCALE` still bounds the common factor from below.

Resizing about the centre means choosing another pivot and halving the width and height that the distances are compared with. The distances stay absolute, so the item still never flips when the mouse crosses the pivot. The scaling itself does not change: it already works about any point relative to `_drag_old_pos`.

The drift correction needs more care. It compares the fixed scene point with the place where its local counterpart has ended up, and `_resize_anchor_local` belongs to the corner. Leaving it there would pull the corner back into place and undo the centring. Calling `mapFromScene` during the move would be wrong too, because by then the item carries the transform of an earlier move. Instead I start from the stored local corner and add the vector from corner to centre, taken back through the inverse of `_drag_old_transform`. Subtracting the mapped origin removes the translation part, so that only the vector is converted.

As an example, take a rectangle from (50, 50) to (150, 100), dragged by its bottom right corner with the mouse at (200, 100). Today the factors are 1.5 and 1, and the result reaches from (50, 50) to (200, 100). Shift gives a common factor of 1.4, so the result is 140 by 70 with the same top left corner. Ctrl gives factors of 2 and 1 about (100, 75), so it spans (0, 50) to (200, 100). Both keys together give 1.8, which means 180 by 90 around that same centre.

Keys may be pressed or let go in the middle of a drag. Since the move works from the press and the resize from the drag-start transform and position, each mouse movement replaces the result of the one before, and no trace of the earlier rule remains. A key change without mouse movement does nothing by itself, so letting go of Shift just before the button keeps the restrained result. That is the friendlier outcome, as the two releases rarely coincide.

Without a modifier, the same distances are divided by the same sides and bounded by the same minimum, with the same anchor and local point, so the plain drag keeps its results. The class description in the header speaks of a resize about the opposite corner with each axis on its own. That remains a correct account of the drag without keys, and the opening comment here can describe the modifiers.

Tests should pin down the horizontal, vertical and diagonal moves, including negative directions, and the four resize combinations from the example above. A thin item under Shift and a resize about the centre of an item that already carries a scale deserve their own cases, since the latter exercises the conversion of the pivot. One more case should let go of the key halfway and check that the next move matches a plain drag. The tests have to deliver the modifiers through real input events, because the tool reads them from the application.

@@ -5,6 +5,11 @@
  * that starting state, and refit the handles. The release compares start and end and pushes a
  * single command if they differ. Lifting, the paint cache and the mode last only for a drag, so
  * every way out of one has to undo them.
+ *
+ * Two keys steer an open drag. Shift keeps a move on a horizontal, vertical or diagonal line
+ * through its starting place, and keeps the proportions in a resize. Ctrl resizes about the centre
+ * of the item instead of the opposite corner. They are read on every move, so pressing or
+ * releasing one counts from the next mouse movement on.
  */
 #include "drawing/select_tool.h"
 
@@ -13,8 +18,10 @@
 #include "drawing/selection.h"
 #include "drawing/canvas.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lc_select_tool, "app.drawing.select_tool")
@@ -109,6 +116,63 @@
 }
 
 namespace {
+
+// Straight moves and proportional resizes.
+constexpr Qt::KeyboardModifier CONSTRAIN_KEY = Qt::ShiftModifier;
+// Resizes about the centre.
+constexpr Qt::KeyboardModifier CENTRE_KEY = Qt::ControlModifier;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal beside it.
+constexpr double DIAGONAL_BORDER = 0.41421356237309503;
+
+// The state at the latest input event, which during a drag is the mouse move being handled.
+bool key_held(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The point nearest to `offset` on the closest horizontal, vertical or 45 degree line through the
+// origin: (15, 2) gives (15, 0), and (15, 12) gives (13.5, 13.5).
+QPointF straight_offset(QPointF offset)
+{
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy <= dx * DIAGONAL_BORDER)
+        return QPointF(offset.x(), 0.0);
+    if (dx <= dy * DIAGONAL_BORDER)
+        return QPointF(0.0, offset.y());
+    const double step = (dx + dy) / 2.0;
+    return QPointF(std::copysign(step, offset.x()), std::copysign(step, offset.y()));
+}
+
+struct ScaleFactors {
+    double x;
+    double y;
+};
+
+// In both functions below, `span` is how far the item reached from the fixed point at the start of
+// the drag, and `reach` is how far the mouse is from that point now. Neither is negative.
+
+// Each axis follows the mouse on its own.
+ScaleFactors free_factors(const QSizeF &span, QPointF reach)
+{
+    // A flat item, such as one without height, would otherwise cause a division by zero.
+    const double w = span.width() != 0.0 ? span.width() : 1.0;
+    const double h = span.height() != 0.0 ? span.height() : 1.0;
+    return {std::max(SELECTION_MIN_SCALE, reach.x() / w), std::max(SELECTION_MIN_SCALE, reach.y() / h)};
+}
+
+// One factor for both axes, from the mouse projected onto the diagonal of `span`. Taking the larger
+// of the free factors instead would blow up a thin item on a small movement across it.
+ScaleFactors proportional_factors(const QSizeF &span, QPointF reach)
+{
+    const double diagonal_squared = span.width() * span.width() + span.height() * span.height();
+    // An item without any extent has no proportions to follow.
+    if (diagonal_squared == 0.0)
+        return {1.0, 1.0};
+    const double along = reach.x() * span.width() + reach.y() * span.height();
+    const double factor = std::max(SELECTION_MIN_SCALE, along / diagonal_squared);
+    return {factor, factor};
+}
 
 ToolCursor resize_cursor(const QString &corner)
 {
@@ -142,7 +206,7 @@
     _resize_orig_scene_rect = _selected_item->sceneBoundingRect();
     _resize_anchor_scene = opposite_corner(_resize_orig_scene_rect, corner);
     // Taken before the transform changes; _apply_resize later checks where this local point has
-    // ended up.
+    // ended up, or works out the local centre from it.
     _resize_anchor_local = _selected_item->mapFromScene(_resize_anchor_scene);
     _drag_old_pos = _selected_item->pos();
     _drag_old_transform = _selected_item->transform();
@@ -154,27 +218,41 @@
         return;
     // The offset is counted from the press, not from the last move: pressed at (10, 10) with the
     // item at (0, 0), a mouse at (25, 10) puts the item at (15, 0).
-    if (*_mode == Mode::Move)
-        _selected_item->setPos(_move_start_item_pos + (pos - _move_start_mouse));
-    else
+    if (*_mode == Mode::Move) {
+        QPointF offset = pos - _move_start_mouse;
+        if (key_held(CONSTRAIN_KEY))
+            offset = straight_offset(offset);
+        _selected_item->setPos(_move_start_item_pos + offset);
+    } else {
         _apply_resize(pos);
+    }
     _fit_handles();
 }
 
 void SelectTool::_apply_resize(QPointF pos)
 {
-    // A flat item, such as one without height, would otherwise cause a division by zero.
-    const double w = _resize_orig_scene_rect.width() != 0.0 ? _resize_orig_scene_rect.width() : 1.0;
-    const double h = _resize_orig_scene_rect.height() != 0.0 ? _resize_orig_scene_rect.height() : 1.0;
-    const QPointF anchor = _resize_anchor_scene;
-    // The absolute distance keeps the factor positive, so the item never flips. With an anchor at
-    // x = 50 and a width of 100, a mouse at x = 200 gives 1.5, and so does one at x = -100.
-    const double sx = std::max(SELECTION_MIN_SCALE, std::abs(pos.x() - anchor.x()) / w);
-    const double sy = std::max(SELECTION_MIN_SCALE, std::abs(pos.y() - anchor.y()) / h);
-    // Scene point = position + transform(local); scale about the anchor
+    // The pivot is the point that stays still: the opposite corner, or the centre.
+    QPointF pivot = _resize_anchor_scene;
+    QPointF pivot_local = _resize_anchor_local;
+    QSizeF span = _resize_orig_scene_rect.size();
+    if (key_held(CENTRE_KEY)) {
+        pivot = _resize_orig_scene_rect.center();
+        // The item already carries the transform of an earlier move, so mapFromScene would give
+        // the wrong point. The way from the corner to the centre is taken back through the
+        // drag-start transform instead; subtracting the mapped origin leaves out its translation.
+        const QTransform to_local = _drag_old_transform.inverted();
+        pivot_local += to_local.map(pivot - _resize_anchor_scene) - to_local.map(QPointF());
+        span /= 2.0;
+    }
+    // The absolute distance keeps the factors positive, so the item never flips. With a pivot at
+    // x = 50 and a span of 100, a mouse at x = 200 gives 1.5 in a free resize, and so does one at
+    // x = -100.
+    const QPointF reach(std::abs(pos.x() - pivot.x()), std::abs(pos.y() - pivot.y()));
+    const auto [sx, sy] = key_held(CONSTRAIN_KEY) ? proportional_factors(span, reach) : free_factors(span, reach);
+    // Scene point = position + transform(local); scale about the pivot
     // while the position stays at its drag-start value.
-    const QPointF a = anchor - _drag_old_pos;
-    // QTransform products apply from left to right: move the anchor to the origin, scale, move it
+    const QPointF a = pivot - _drag_old_pos;
+    // QTransform products apply from left to right: move the pivot to the origin, scale, move it
     // back.
     const QTransform scaling =
         QTransform::fromTranslate(-a.x(), -a.y()) * QTransform::fromScale(sx, sy) * QTransform::fromTranslate(a.x(), a.y());
@@ -182,9 +260,9 @@
     // rather than multiply.
     _selected_item->setTransform(_drag_old_transform * scaling);
     _selected_item->setPos(_drag_old_pos);
-    // Whatever distance is left between the anchor and its local point is taken out through the
-    // position, which keeps the opposite corner still.
-    const QPointF drift = anchor - _selected_item->mapToScene(_resize_anchor_local);
+    // Whatever distance is left between the pivot and its local point is taken out through the
+    // position, which keeps the opposite corner or the centre still.
+    const QPointF drift = pivot - _selected_item->mapToScene(pivot_local);
     if (drift != QPointF())
         _selected_item->setPos(_selected_item->pos() + drift);
 }
